The two 50-picture baselines, reading the pictures' bytes and decoding them, repeat the same measuring code and differ only in what they do to each file. State that shared procedure once, so the two stay comparable when it changes. Benchmark names, iteration counts and reported throughput must stay as they are.

BM_ReadPictureBytes50_Baseline and BM_DecodePictures50_Baseline have the same body except for one expression. Both take their list from fiftyPictures(), loop over state, visit each file inside that loop, pass a number to benchmark::DoNotOptimize and call setBytes afterwards. The first evaluates ReadFileBytes(f)->size(), the second LoadPicture(f)->Width(). These figures are meant to be set beside each other, so a change to the loop or to the byte accounting in only one of them would quietly make the comparison unfair.

I move the shared body into a small function template, runBaseline50, which takes the per-file work as a callable. Each benchmark then keeps its own function and states only what it does to a file. Registering one function twice with a captured argument would also remove the repetition, but it would change the reported benchmark names, and anyone comparing results by name would lose the match. A template parameter also avoids the indirect call that std::function would put inside the timed loop, although that cost would be tiny next to reading a file.

Take a list of 50 files and the registered Iterations(3). Today the read baseline calls ReadFileBytes 150 times and setBytes once, after the loop; with the helper the counts are the same. The decode baseline likewise makes 150 LoadPicture calls either way. If the list is empty, both versions run three iterations without touching a file and still call setBytes with the empty list. A file that fails to load still throws from Result's operator->, now inside the lambda.

One ordering detail does shift: the temporary Result is destroyed when the lambda returns, just before DoNotOptimize receives the number, instead of just after. Both moments lie inside the timed loop, so the cost of freeing the bytes or the bitmap is still measured. setBytes has to stay after the loop, because it multiplies by state.iterations(). A check should confirm that both names still appear with three iterations each and that they process the same number of bytes.

@@ -145,19 +145,23 @@
 }
 BENCHMARK(BM_CreateLibrary50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadPictureBytes50_Baseline(benchmark::State& state) {
+// The body of the 50-picture baselines: every run does `work` on each file in turn. `work` takes
+// the path and returns a number that depends on the result, so the compiler cannot drop it.
+template <class Work>
+void runBaseline50(benchmark::State& state, Work work) {
   const auto files = fiftyPictures();
   for (auto _ : state)
-    for (const std::string& f : files) benchmark::DoNotOptimize(ReadFileBytes(f)->size());
+    for (const std::string& f : files) benchmark::DoNotOptimize(work(f));
   setBytes(state, files);
 }
+
+void BM_ReadPictureBytes50_Baseline(benchmark::State& state) {
+  runBaseline50(state, [](const std::string& f) { return ReadFileBytes(f)->size(); });
+}
 BENCHMARK(BM_ReadPictureBytes50_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodePictures50_Baseline(benchmark::State& state) {
-  const auto files = fiftyPictures();
-  for (auto _ : state)
-    for (const std::string& f : files) benchmark::DoNotOptimize(LoadPicture(f)->Width());
-  setBytes(state, files);
+  runBaseline50(state, [](const std::string& f) { return LoadPicture(f)->Width(); });
 }
 BENCHMARK(BM_DecodePictures50_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
